The accounts end-to-end tests sign Ada in with org-1 active, and no case switches to her other organization, Sandbox Co. A build that always took the first membership would therefore still pass. Please cover the commands with org-2 active. `accounts get` should print the same text as with org-1, as a table and as JSON. `accounts update-name` should still reach the caller's own account. `accounts management` should ask org-2, and `accounts show` should name Sandbox Co as the active organization. This matters because a request sent to the wrong organization is a mistake that a user may not notice.

The fixture's session gives Ada two memberships, Acme as org-1 and Sandbox Co as org-2, and its sign-in writes a stored profile whose `organization_id` is org-1. Acme is also the first membership in the list. So in these tests "the active organization" and "the first membership" are the same thing, and no expectation can tell them apart.

`ShowFullView` illustrates this. It expects the row "Active Organization" to read "Acme (org-1)". A program that reads the profile prints that value, and so does one that ignores the profile and picks the first membership. With org-2 in the profile the two programs differ: the first prints "Sandbox Co (org-2)", while the second still prints "Acme (org-1)" and fails the comparison.

The management command has more at stake, because the organization is part of the request path there. With org-1 active, the request goes to the org-1 path whether the program looked the organization up or fixed it. With org-2 active, the correct path is `/api/v1/o/org-2/organizations/get-account-management-for-member`. The `orgPath` helper already takes the organization as an optional second argument, so I can build that path without writing it out.

What the tests lack is a short way to make the other membership active. I add `activate` to `AccountsTest`, next to `impersonating`. It rewrites the stored profile through `signedInConfig` with the given organization ID, which is the same mechanism the sign-in uses. Both helpers then change one part of the signed-in state, and a test reads as a statement of the situation it sets up.

The global `--organization` flag would be another way to choose org-2. I prefer the profile, because the existing tests already get their active organization from it, so the new cases vary one known input and nothing else. The flag raises a separate question, namely which of the two sources wins, and that probably belongs with tests of the global flags.

For `get`, the useful property is that the active organization has no effect. The account comes from the session and the Organizations row counts all memberships, so switching to org-2 should change nothing. I run the command in both formats under org-1 and then under org-2 and compare the two outputs. I compare the runs with each other, not with a repeated literal, because the exact text is a matter for the test of the plain `get`, and the claim here is only that the outputs are equal. Both exit codes are asserted first, so two failed runs with empty output cannot count as a match. The test ends by checking that no API request was made.

For `update-name`, the path holds the account ID acc-1 and no organization. A plausible mistake is to treat the command like the organization-scoped ones and send it to the active organization. With org-2 active, I expect the usual success line, one body `{"full_name":"Ada King"}` at `kUpdateName`, and exactly one API request in total. The total matters because the body check looks at one path, and the count rules out an additional request elsewhere.

For `management`, I register an answer for the org-2 path and none for org-1. The test platform fails the running test on any request without a route, so a request to org-1 is reported by name without a further assertion. The body must be `{"member_id":"m2"}`, and the rows at the end of the view must name Sandbox Co and org-2. I check those two rows as one substring and leave out the rest of the screen, since the wrapped "Can Update Account Name:" key has nothing to do with which organization is asked.

For `show`, the full expected text is worth comparing, because it proves that the organization table stays as it is while the closing row changes. That table is currently built inside `ShowFullView`. Copying it into a second test would leave two descriptions of Ada's memberships to keep in step, so I move the heading, the table and the empty line after it into `showOrganizations`, beside `showHead`. `ShowFullView` then joins the same pieces in the same order, so its expected text does not change.

The new `show` case runs without an impersonation, so its last row reads "None". This also covers a combination that the neighbouring cases leave out: `ShowFullView` has memberships and an impersonation, and the case after it has neither. The table is expected in session order with org-1 first although org-2 is active, so a view that moved the active organization to the top would fail here. The table is rendered in the plain profile, so highlighting the active row in bold would not show up, and this test makes no claim about it.

There is one edge to keep in mind. `activate` replaces the whole configuration file, so it would also discard extra profile keys written earlier in the same test, such as a configured impersonation. None of the new cases writes such keys. The platform's routes are separate from the file, which means that `activate` can be called before or after a route is registered, and the `get` case can call it repeatedly inside its loop.

These cases should pass with the program as it stands, provided that the active organization is read from the profile, as the fixture's sign-in already presumes. I have not run them, so that is the first thing to confirm. If one of them fails, the likely finding is a command that relies on the order of the memberships, and the expectation should then stay as it is while the command is examined.

@@ -31,6 +31,11 @@
         R"("account":{"id":"acc-7","full_name":"Pat Example","email":"pat@example.com"}})");
     platform.on("GET", "/api/session/", Reply::json(session));
   }
+
+  // Makes the organization the active one: the stored profile is written anew and names it.
+  void activate(const std::string& orgID) {
+    kt.writeConfig(signedInConfig("        organization_id: \"" + orgID + "\"\n"));
+  }
 };
 
 // These are the account rows that every table form of get starts with.
@@ -57,6 +62,21 @@
             "  \"org_count\": 2\n"
             "}\n");
   // get sends no API request at all.
+  EXPECT_THAT(apiRequests(), IsEmpty());
+}
+
+TEST_F(AccountsTest, GetPrintsTheSameWhicheverOrganizationIsActive) {
+  for (const std::string format : {"table", "json"}) {
+    SCOPED_TRACE(format);
+    activate("org-1");
+    const auto first = kt.run({"accounts", "get", "--output", format});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    activate("org-2");
+    const auto second = kt.run({"accounts", "get", "--output", format});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The account is the same and the count covers both memberships.
+    EXPECT_EQ(second.out, first.out);
+  }
   EXPECT_THAT(apiRequests(), IsEmpty());
 }
 
@@ -153,6 +173,17 @@
 )");
 }
 
+TEST_F(AccountsTest, UpdateNameReachesTheAccountWithAnotherOrganizationActive) {
+  platform.on("POST", kUpdateName, Reply::json(kAccount));
+  activate("org-2");
+  const auto r = kt.run({"accounts", "update-name", "--full-name", "Ada King"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "  ✓ Account name updated\n");
+  // The path holds the account and no organization; nothing else is sent.
+  EXPECT_THAT(bodies(kUpdateName), ElementsAre(R"({"full_name":"Ada King"})"));
+  EXPECT_EQ(apiRequests().size(), 1u);
+}
+
 TEST_F(AccountsTest, UpdateNameRefusalsAndFailures) {
   // With no field flags and no --data, the command exits 1 without sending any request at all.
   auto r = kt.run({"accounts", "update-name"});
@@ -212,6 +243,20 @@
 )");
 }
 
+TEST_F(AccountsTest, ManagementAsksTheActiveOrganization) {
+  // Only org-2 has an answer: a request to org-1 would match no route and fail the test.
+  const std::string path = orgPath("get-account-management-for-member", "org-2");
+  platform.on("POST", path, Reply::json(
+      R"({"data":{"member_id":"m2","is_managed":true,"can_update_account_name":false,)"
+      R"("managing_organization":{"id":"org-2","name":"Sandbox Co","status":0,"purpose":1}}})"));
+  activate("org-2");
+  const auto r = kt.run({"accounts", "management", "m2"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(bodies(path), ElementsAre(R"({"member_id":"m2"})"));
+  EXPECT_THAT(r.out, HasSubstr(kvLine("Managed By", "Sandbox Co") +
+                               kvLine("Managing Org ID", "org-2")));
+}
+
 TEST_F(AccountsTest, ManagementOfAnUnmanagedAccount) {
   answer("get-account-management-for-member",
          R"({"data":{"member_id":"m2","is_managed":false,"can_update_account_name":true}})");
@@ -248,15 +293,19 @@
          kvLine("  Email", "ada@example.com");
 }
 
-TEST_F(AccountsTest, ShowFullView) {
-  impersonating();
-  // The expected organization table is built with the same table code the command uses, in its
-  // plain colour profile.
+std::string showOrganizations() {
+  // This is the part of the view that lists Ada's two memberships, with the empty line after it.
+  // The expected table is built with the same table code the command uses, in its plain colour
+  // profile.
   auto orgs = output::NewTable({"ID", "NAME", "PURPOSE", "ROLES"});
   orgs.AddRow({"org-1", "Acme", "production", "manager, people_operations"});
   orgs.AddRow({"org-2", "Sandbox Co", "sandbox", "-"});
-  const std::string want = showHead() + viewHeading("  Organizations") +
-                           orgs.Render(output::ColorProfile::Plain) + "\n" +
+  return viewHeading("  Organizations") + orgs.Render(output::ColorProfile::Plain) + "\n";
+}
+
+TEST_F(AccountsTest, ShowFullView) {
+  impersonating();
+  const std::string want = showHead() + showOrganizations() +
                            kvLine("  Active Organization", "Acme (org-1)") +
                            kvLine("  Impersonation", "Pat Example (pat@example.com)") + "\n";
   // The view ignores --output: table, json and card all print the same text.
@@ -270,6 +319,16 @@
   EXPECT_THAT(apiRequests(), IsEmpty());
 }
 
+TEST_F(AccountsTest, ShowNamesTheOrganizationThatIsActive) {
+  activate("org-2");
+  const auto r = kt.run({"accounts", "show"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The table keeps the order of the session; the active organization has its own row below.
+  EXPECT_EQ(r.out, showHead() + showOrganizations() +
+                       kvLine("  Active Organization", "Sandbox Co (org-2)") +
+                       kvLine("  Impersonation", "None") + "\n");
+}
+
 TEST_F(AccountsTest, ShowWithoutMembershipsOrImpersonation) {
   platform.on("GET", "/api/session/", Reply::json(sessionJSON("")));
   kt.writeConfig(signedInConfig());
